The market tests check the trading limits mostly from one side. They show that a full row or a full purse refuses a trade, but not that the last unit before the limit still goes through. Some refusals are also checked where the store's stock or the pilot's cash could be the real cause. Clicks at negative heights, a click on "-" with nothing left to sell, an empty store, and a fuel reserve of exactly one unit or none are untested. Please cover these edges, so that an off-by-one or a wrapped counter in the market rules fails a test.

The market rules are all about limits: the band of y values that selects a row, the price against the cash, the 16-bit counts in store and hold, the 32-bit cash, and a fuel reserve that stops at empty. The tests touch most of these limits, but usually with a single value on the refusing side. A test of that shape cannot tell a correct comparison from one that refuses one step too early.

Two of the existing refusals also rest on state that the test does not set. The case where the pilot is one credit short never sets the store's quantity, so it takes whatever the generated world gives. If that were 0, "+" would be disabled for lack of stock, and the price comparison could be wrong without anyone noticing. The full-hold check has the same weakness with the cash: if the pilot happens to have less than the asking price, the refusal says nothing about the hold.

I fix both by setting the other conditions so that they allow the trade. For goods 2 I put one unit in store, and for goods 6 I give the pilot exactly the asking price. The full hold is then the only reason left for refusing goods 6, and the price is the only reason left for refusing goods 2.

Take an asking price of 120 as an example. Today the test tries a cash of 119 and expects a refusal, which a rule demanding strictly more than the price would also satisfy. With the new checks, 120 must enable "+", while 119 and then -1 must disable it. The strict rule fails on the first of these. The debt of -1 belongs here because the cash is signed, and a comparison made in unsigned arithmetic would treat a debt as a fortune.

For row selection, the rejected heights today are 41, 306, 0 and 400. The documented rule is (y - 42) div 22 + 1 inside 42..305. A height of -1 matters because truncating division gives (-43) div 22 = -1, and so row 0, which is not one of the goods, whereas 41 would give row 1. I add -1 and both ends of int16_t, since the handler takes its coordinates in that type. The selection must stay at 5 for all of them.

Inside the band, I want the first and last line of all twelve rows, not just those of the outermost ones. I go through the twelve rows at line 0 of their bands and then again at line 21. In that order, successive picks always land on a different row, so an ignored click cannot pass because its row was already selected. Both buttons should sit 3 pixels below the top of the band, which agrees with the 287 already expected for row 12: 42 + 22 * 11 + 3.

Selling the last carried unit currently ends with the check that "-" is disabled. It never clicks the disabled button. The quantity is a uint16_t, so a sale that went through at 0 would turn the hold's count into 65535 and also pay the pilot. One more click, followed by the same three totals as before, covers that. The click goes through the window as a player's click does, so it exercises the button's enabled state as well as the rule behind it.

An empty store needs a case of its own, because it is the mirror image of the empty hold. I set the store and the hold to 0 and the cash to the largest int32_t, so money cannot be the reason for the refusal. "+" must be disabled, and clicking it must leave the store, the hold and the cash as they were.

The fuel test already sells a unit with 4.0 left in the reserve and expects 0.0. The neighbouring values are a reserve of exactly FuelPerUnit, which must reach 0.0 by plain subtraction, and a reserve already at 0.0, which must stay there. After that I buy one unit and expect a full FuelPerUnit. This shows that stopping at empty leaves no hidden debt for the next purchase to pay off. These steps call SellOne and BuyOne directly, in the same way as the lines before them.

The other side of the three upper limits fits best in a separate test, because those steps need real trades and the existing refusal test only recomputes the buttons. A hold at 65534 must accept one more unit, reach 65535 and then refuse. A store at 65534 must do the same for a sale. In both cases I keep cash or stock available afterwards, so that the full row is what stops the next trade.

The purse limit depends on the buying price, so I compute it rather than use a fixed number. If the market pays 100, a cash of 2147483547 plus 100 is exactly 2147483647, and the sale must go through. With 2147483548 the sum would be one too large, and "-" must be disabled. Today only a cash already at the maximum is tried, which a rule that merely checks for a full purse would also pass. The hold starts with two units, so one is still there when the full purse refuses the second sale.

I considered calling the rule functions directly for all of this, but the fixture's CanBuy and CanSell read the buttons, which is what the player meets, and Click already recomposes the marked panels after a trade. Staying with them needs no new helpers. The expectations follow from the documented rules: a trade needs stock, room and money, and the reserve never goes below empty. The game's behaviour therefore does not have to change, and no existing check is loosened.

@@ -51,7 +51,8 @@
 TEST_F(Market, RowsAreSelectedFromY42ToY305)
 {
     Select(5);
-    for (int16_t y : {int16_t{41}, int16_t{306}, int16_t{0}, int16_t{400}}) {
+    using Y = std::numeric_limits<int16_t>;
+    for (int16_t y : {int16_t{41}, int16_t{306}, int16_t{0}, int16_t{400}, int16_t{-1}, Y::min(), Y::max()}) {
         kv::SelectMarketRow(game, 10, y, 1);
         EXPECT_EQ(game.ui.SelectedGoods, 5) << y;
     }
@@ -66,6 +67,17 @@
     EXPECT_EQ(game.ui.SelectedGoods, 12);
     EXPECT_EQ(game.ui.hud.SellButton.Top, 287);
     EXPECT_EQ(game.ui.hud.BuyButton.Top, 287);
+    // The first and the last line of every band pick its row, and the
+    // buttons follow; each pick changes the row.
+    for (int line : {0, 21}) {
+        for (int row = 1; row <= 12; ++row) {
+            const int top = 42 + 22 * (row - 1);
+            kv::SelectMarketRow(game, 0, static_cast<int16_t>(top + line), 0);
+            EXPECT_EQ(game.ui.SelectedGoods, row) << line;
+            EXPECT_EQ(game.ui.hud.BuyButton.Top, top + 3) << line;
+            EXPECT_EQ(game.ui.hud.SellButton.Top, top + 3) << line;
+        }
+    }
 }
 
 TEST_F(Market, BuyingTakesExactlyThePriceAndTheLastUnitInStore)
@@ -91,9 +103,30 @@
 TEST_F(Market, OneCreditShortOfThePriceCannotBuy)
 {
     Select(2);
+    Store(2).Quantity = 1;  // in store, so that only the price can refuse
+    game.world.Pilot.Cash = Store(2).SellPrice;
+    kv::UpdateTradeButtons(game);
+    EXPECT_TRUE(CanBuy());
     game.world.Pilot.Cash = Store(2).SellPrice - 1;
     kv::UpdateTradeButtons(game);
     EXPECT_FALSE(CanBuy());
+    game.world.Pilot.Cash = -1;
+    kv::UpdateTradeButtons(game);
+    EXPECT_FALSE(CanBuy());
+}
+
+TEST_F(Market, AnEmptyStoreSellsNothingToAFullPurse)
+{
+    Select(2);
+    Store(2).Quantity = 0;
+    Hold(2).Quantity = 0;
+    game.world.Pilot.Cash = std::numeric_limits<int32_t>::max();
+    kv::UpdateTradeButtons(game);
+    EXPECT_FALSE(CanBuy());
+    Click(game.ui.hud.BuyButton);  // disabled: nothing happens
+    EXPECT_EQ(Store(2).Quantity, 0);
+    EXPECT_EQ(Hold(2).Quantity, 0);
+    EXPECT_EQ(game.world.Pilot.Cash, std::numeric_limits<int32_t>::max());
 }
 
 TEST_F(Market, SellingTheLastCarriedUnitDisablesSelling)
@@ -108,6 +141,10 @@
     EXPECT_EQ(Store(4).Quantity, store + 1);
     EXPECT_EQ(Hold(4).Quantity, 0);
     EXPECT_FALSE(CanSell());
+    Click(game.ui.hud.SellButton);  // disabled: the count does not wrap below 0
+    EXPECT_EQ(game.world.Pilot.Cash, cash + Store(4).BuyPrice);
+    EXPECT_EQ(Store(4).Quantity, store + 1);
+    EXPECT_EQ(Hold(4).Quantity, 0);
 }
 
 TEST_F(Market, FuelInTheHoldIsTiedToTheReserve)
@@ -125,6 +162,15 @@
     game.world.Ship.Fuel = 4.0;
     kv::SellOne(game.world, game.ui.SelectedGoods);
     EXPECT_EQ(game.world.Ship.Fuel, 0.0);
+    // Exactly one unit empties it too; an empty reserve stays empty and owes
+    // nothing to the next unit bought.
+    game.world.Ship.Fuel = kv::FuelPerUnit;
+    kv::SellOne(game.world, game.ui.SelectedGoods);
+    EXPECT_EQ(game.world.Ship.Fuel, 0.0);
+    kv::SellOne(game.world, game.ui.SelectedGoods);
+    EXPECT_EQ(game.world.Ship.Fuel, 0.0);
+    kv::BuyOne(game.world, game.ui.SelectedGoods);
+    EXPECT_EQ(game.world.Ship.Fuel, kv::FuelPerUnit);
 }
 
 TEST_F(Market, PricesNeverMoveAndPointsRaiseTheTradeRank)
@@ -151,6 +197,7 @@
     Select(6);
     Store(6).Quantity = 10;
     Hold(6).Quantity = std::numeric_limits<uint16_t>::max();
+    game.world.Pilot.Cash = Store(6).SellPrice;  // enough, so that only the full hold refuses
     kv::UpdateTradeButtons(game);
     EXPECT_FALSE(CanBuy());
     EXPECT_TRUE(CanSell());
@@ -164,6 +211,42 @@
     game.world.Pilot.Cash = -1;  // debts set at the console still let the pilot sell
     kv::UpdateTradeButtons(game);
     EXPECT_TRUE(CanSell());
+}
+
+// One step before each limit the trade still goes through and reaches it.
+TEST_F(Market, TheLastRoomInHoldStoreAndPurseCanBeFilled)
+{
+    constexpr uint16_t fullRow = std::numeric_limits<uint16_t>::max();
+    constexpr int32_t fullPurse = std::numeric_limits<int32_t>::max();
+    Select(6);
+    Store(6).Quantity = 10;
+    Hold(6).Quantity = fullRow - 1;
+    game.world.Pilot.Cash = Store(6).SellPrice * 2;
+    kv::UpdateTradeButtons(game);
+    ASSERT_TRUE(CanBuy());
+    Click(game.ui.hud.BuyButton);
+    EXPECT_EQ(Hold(6).Quantity, fullRow);
+    EXPECT_FALSE(CanBuy());
+
+    Store(6).Quantity = fullRow - 1;
+    Hold(6).Quantity = 2;
+    kv::UpdateTradeButtons(game);
+    ASSERT_TRUE(CanSell());
+    Click(game.ui.hud.SellButton);
+    EXPECT_EQ(Store(6).Quantity, fullRow);
+    EXPECT_FALSE(CanSell());
+
+    Store(6).Quantity = 10;
+    Hold(6).Quantity = 2;
+    game.world.Pilot.Cash = fullPurse - Store(6).BuyPrice + 1;
+    kv::UpdateTradeButtons(game);
+    EXPECT_FALSE(CanSell());
+    game.world.Pilot.Cash = fullPurse - Store(6).BuyPrice;
+    kv::UpdateTradeButtons(game);
+    ASSERT_TRUE(CanSell());
+    Click(game.ui.hud.SellButton);
+    EXPECT_EQ(game.world.Pilot.Cash, fullPurse);
+    EXPECT_FALSE(CanSell());
 }
 
 TEST_F(Market, TheWindowListsTheGoodsOfTheCurrentStar)
